The application benchmark judges grid scrolling, preview page turns and the search only by their single longest wait. One hiccup therefore looks the same as a run that is slow throughout, and nothing says where the long wait happened. The event-loop work between page turns is not timed at all, although a user's click waits behind it.

For scrolling, page turning, the work between turns and the search, show how the waits are spread and where the slowest ones occurred. The existing worst-case lines must keep their wording, limits and meaning, so that they stay comparable with earlier results.

The three measurements share one pattern. `measureFrames` keeps a `worst` variable, folds every `timer.nsecsElapsed()` into it with `qMax`, and hands the result to `printRatio` with a limit of 50 ms. It does this once for the grid and once for the preview. `measureSearch` does the same with `worstGap`, against 100 ms. Every other sample is thrown away as soon as it has been compared.

That is the right figure for a goal, but a poor one for finding out what went wrong. Take 200 scroll steps where 199 take 2 ms and one takes 60 ms, and another run where all 200 take 60 ms. The present lines give 60 ms for both, so both miss the 50 ms limit by the same amount. The first run has one isolated stall, while in the second the drawing itself is too slow.

The second gap is the position. The scroll loop knows its `step`, the preview loop knows which page it asked for, and the search knows how long it has been running, yet none of this survives the comparison. Someone who sees a bad figure has to add temporary prints before they can start looking.

The third gap is in the preview loop. `QCoreApplication::processEvents()` runs before `timer.start()`, so the time it takes is never recorded. The comment there says that the rest of the report is being made in the background meanwhile, so this pass probably contains a slice of the layout work. A real click on the next page waits until such a pass ends, which makes it worth showing beside the page turns.

I want to keep every sample with a short description of its place and summarise at the end. A small class in the anonymous namespace, `WaitTimes`, is enough: `add` stores a duration and a place, `worstMs` gives the figure the goals use today, and `printSpread` prints the rest. The alternative is to carry more loose variables beside `worst`, such as a second maximum or a count past the limit. That would have to be repeated in each loop, and it still could not give a median.

`runInterleavedPairs` already prints minimums and medians, so I considered using it here. It compares two sides that do the same work, and `compareStartup` has such a plain counterpart in its bare reads. A scroll frame or an event-loop gap has none, only an absolute limit, so `printRatio` remains the right call for the goal and the spread goes on lines of its own below it.

The summary needs a percentile rule that is exact for small counts. With the samples sorted slowest first, the index `size * (100 - percent) / 100` in integer arithmetic gives the nearest rank. For 200 frames the 95 % figure is at index 10, so ten samples come before it and 190 are no longer than it. The median is at index 100. With a single sample both indices are 0. Integer arithmetic also avoids the rounding questions that a factor such as 0.95 would raise.

For the two runs above, the new output separates them at once. The first run prints a median of 2.00 ms, 95 % within 2.00 ms and 1 past 50 ms, with 199 frames in the band from 1 to 2 ms and one in the band from 32 to 64 ms. The second prints a median of 60.00 ms and 200 past 50 ms. The worst figure is 60 ms in both cases, as it is today.

The bands double from 1 ms because the interesting range runs from a fraction of a millisecond to perhaps seconds, and equal steps would be either too coarse or too many. A wait that lies exactly on a boundary belongs to the lower band. Bands without samples are left out, and since each line shows both its ends, a skipped band cannot be misread. The five slowest samples follow, each with its place, because several neighbouring places point to a different cause than scattered ones do.

Recording must not disturb what is being measured. The place is a `QString`, so building it costs an allocation, and C++ leaves the evaluation order of function arguments open. If `timer.nsecsElapsed()` stood beside the string in the call to `add`, the string could be built inside the measured time. I therefore read the clock into a local variable first, in every loop. The page number is still worked out after `timer.start()`, because `preview.pageCount()` is inside the measured time today.

For the preview the place is the page and the page count at that moment. The count grows while the report is being made, so it tells how far the layout had come. At `turn` 10 with 120 pages ready, 370 modulo 120 is 10, and the place reads page 11 of 120. The passes between turns are labelled with the turn they precede. They get a spread but no `printRatio` line, because no goal exists for them and I do not want to invent one.

In `measureSearch` a gap ends in two situations: when the ticker fires, and when `ExecutaPesquisa` returns. Both need the same steps now, so one lambda, `endGap`, serves both. It reads the gap, restarts the timer and then records the sample. The place is the moment the gap began, which is the search's elapsed time minus the wait. A gap of 130 ms that ends 340 ms after the start is reported at 210 ms into the first search. For this, `total` has to live outside the loop, and it is still restarted for each search.

Both searches feed one collection, because the goal covers the longest gap of the two and the spread should describe the same samples as the figure above it. The place names the search, so a stall that belongs to the second one, which also lets go of the first's rows, can still be recognised. The extra work is one string for each tick of a 10 ms timer, which is negligible beside a 1,000,000-row search.

The limits now appear twice for each measurement, once in the goal and once in the count of waits past it, so I give them names and use those in both places. The wording passed to `printRatio`, the goal of 1.0 and the unit stay as they are. The comment at the top of the program should also mention the search and the spread, since it speaks only of start-up, scrolling and page turns today.

There is no pass or fail logic here to test automatically, but a run can be checked by eye. The scroll spread must count 200 samples, and the page turns and the passes 100 each. The slowest sample listed must equal the worst figure printed above it, and the band counts must add up to the total. The search spread always has at least two samples, because each search records its closing gap even if the ticker never fires.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program on a catalogue of 1,000,000 titles on 100,000 media: start-up to the main
-// window shown, and the longest frame while scrolling the grid and turning preview pages.
+// window shown, the longest frame while scrolling the grid and turning preview pages, and the
+// longest gap in the event loop while searching, with the spread of the waits behind each.
 #include "app/main_window.h"
 #include "bench/support/bare_read.h"
 #include "bench/support/bench_directory.h"
@@ -25,9 +26,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -90,6 +93,78 @@
                         pairs, 1.5);
 }
 
+// The longest a frame may take, and the longest the event loop may go unserved.
+constexpr double frameLimitMs = 50.0;
+constexpr double gapLimitMs = 100.0;
+
+// How long the user waited at each frame of a run, or at each gap in the event loop, with the
+// place where it happened. The worst wait alone does not tell one hiccup from a run that is
+// slow throughout, nor where to look for either.
+class WaitTimes
+{
+public:
+    void add(qint64 nanoseconds, const QString &place) { m_waits.push_back({nanoseconds, place}); }
+
+    double worstMs() const
+    {
+        double worst = 0;
+        for (const Wait &wait : m_waits)
+            worst = qMax(worst, wait.ms());
+        return worst;
+    }
+
+    // Prints the median and 95th percentile, how many waits went past the limit, how many fell
+    // in each band of time, and the slowest with their places.
+    void printSpread(const char *what, double limitMs) const
+    {
+        if (m_waits.empty())
+            return;
+        std::vector<Wait> slowestFirst = m_waits;
+        std::stable_sort(
+            slowestFirst.begin(), slowestFirst.end(),
+            [](const Wait &a, const Wait &b) { return a.nanoseconds > b.nanoseconds; });
+        // By nearest rank: `percent` of the waits are no longer than this.
+        const auto percentileMs = [&](size_t percent) {
+            return slowestFirst[slowestFirst.size() * (100 - percent) / 100].ms();
+        };
+        const auto past = std::count_if(m_waits.begin(), m_waits.end(),
+                                        [&](const Wait &wait) { return wait.ms() > limitMs; });
+        std::printf("Spread of %s: %zu in all, median %.2f ms, 95%% within %.2f ms, "
+                    "%d past %.0f ms\n",
+                    what, m_waits.size(), percentileMs(50), percentileMs(95), int(past), limitMs);
+        printBands();
+        for (size_t i = 0; i < std::min(slowestFirst.size(), slowestShown); ++i)
+            std::printf("  slowest %zu: %.2f ms at %s\n", i + 1, slowestFirst[i].ms(),
+                        qPrintable(slowestFirst[i].place));
+    }
+
+private:
+    struct Wait
+    {
+        qint64 nanoseconds;
+        QString place;
+
+        double ms() const { return double(nanoseconds) / 1e6; }
+    };
+
+    // Bands that double from 1 ms, each with its upper end; the empty ones are left out.
+    void printBands() const
+    {
+        std::map<qint64, int> bands; // by upper end, in milliseconds
+        for (const Wait &wait : m_waits) {
+            qint64 upTo = 1;
+            while (wait.nanoseconds > upTo * 1000000)
+                upTo *= 2;
+            ++bands[upTo];
+        }
+        for (const auto &[upTo, count] : bands)
+            std::printf("  %lld to %lld ms: %d\n", upTo / 2, upTo, count);
+    }
+
+    static constexpr size_t slowestShown = 5;
+    std::vector<Wait> m_waits;
+};
+
 } // namespace
 
 // Frames are timed one by one: each scroll step or page turn followed by a full repaint.
@@ -101,15 +176,19 @@
     grid.show();
     QCoreApplication::processEvents();
     QScrollBar *bar = grid.verticalScrollBar();
-    qint64 worst = 0;
+    WaitTimes scrolls;
     QElapsedTimer timer;
     for (int step = 0; step < 200; ++step) {
         timer.start();
         bar->setValue(int(qint64(bar->maximum()) * step / 199));
         grid.viewport()->repaint();
-        worst = qMax(worst, timer.nsecsElapsed());
-    }
-    printRatio("worst grid scroll frame, 1,000,000 titles", double(worst) / 1e6, 50.0, 1.0, "ms");
+        // Read before the place is worded, which is no part of the frame.
+        const qint64 waited = timer.nsecsElapsed();
+        scrolls.add(waited, QStringLiteral("scroll step %1").arg(step + 1));
+    }
+    printRatio("worst grid scroll frame, 1,000,000 titles", scrolls.worstMs(), frameLimitMs, 1.0,
+               "ms");
+    scrolls.printSpread("grid scroll frames", frameLimitMs);
 
     dm.ADOQuery3.close();
     dm.ADOQuery3.open();
@@ -118,51 +197,67 @@
     preview.show();
     preview.startRun(*form.QuickRep1);
     // Turn pages while the rest of the report is still being made in the background.
-    worst = 0;
+    // The event loop's pass before each turn is timed apart: a click would wait behind it.
+    WaitTimes turns;
+    WaitTimes passes;
     for (int turn = 0; turn < 100; ++turn) {
+        timer.start();
         QCoreApplication::processEvents();
+        const qint64 passed = timer.nsecsElapsed();
+        passes.add(passed, QStringLiteral("the pass before turn %1").arg(turn + 1));
         timer.start();
-        preview.showPage((turn * 37) % qMax(1, preview.pageCount()));
+        const int page = (turn * 37) % qMax(1, preview.pageCount());
+        preview.showPage(page);
         preview.repaint();
-        worst = qMax(worst, timer.nsecsElapsed());
-    }
-    printRatio("worst preview page turn, 100,000 media", double(worst) / 1e6, 50.0, 1.0, "ms");
+        const qint64 waited = timer.nsecsElapsed();
+        turns.add(waited, QStringLiteral("page %1 of %2").arg(page + 1).arg(preview.pageCount()));
+    }
+    printRatio("worst preview page turn, 100,000 media", turns.worstMs(), frameLimitMs, 1.0, "ms");
+    turns.printSpread("preview page turns", frameLimitMs);
+    passes.printSpread("event loop passes between page turns", frameLimitMs);
     preview.close();
 }
 
 // A search for "a", which every title matches, run twice so the second also lets go of the
 // first's 1,000,000 rows: how long each takes, and the longest the event loop goes unserved
-// meanwhile, seen by a timer that wants to run every 10 ms.
+// meanwhile, seen by a timer that wants to run every 10 ms. Each gap is placed by the search
+// it fell in and the moment it began.
 static void measureSearch(TDm1 &dm)
 {
     QWidget owner;
+    QString search;
+    QElapsedTimer total;
     QElapsedTimer gap;
-    qint64 worstGap = 0;
+    WaitTimes gaps;
+    const auto endGap = [&] {
+        const qint64 waited = gap.nsecsElapsed();
+        gap.start();
+        const qint64 beganMs = (total.nsecsElapsed() - waited) / 1000000;
+        gaps.add(waited, QStringLiteral("%1 ms into the %2 search").arg(beganMs).arg(search));
+    };
     QTimer ticker;
     ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        worstGap = qMax(worstGap, gap.nsecsElapsed());
-        gap.start();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
     TForm4 window(&owner, QStringLiteral("edição 1"), 1, dm);
     window.show();
     QCoreApplication::processEvents();
     window.findChild<QLineEdit *>(QStringLiteral("PesquisaAtual"))->setText(QStringLiteral("a"));
     for (const char *which : {"first", "second"}) {
-        QElapsedTimer total;
+        search = QString::fromLatin1(which);
         total.start();
         const std::clock_t cpu = std::clock();
         gap.start();
         ticker.start();
         window.ExecutaPesquisa();
-        worstGap = qMax(worstGap, gap.nsecsElapsed());
+        endGap();
         ticker.stop();
         std::printf("Search for \"a\", %s: %d rows in %.2f s wall, %.2f s CPU\n", which,
                     dm.ADOQuery6.recordCount(), double(total.nsecsElapsed()) / 1e9,
                     double(std::clock() - cpu) / CLOCKS_PER_SEC);
     }
-    printRatio("longest unserved event loop, 1,000,000-row search", double(worstGap) / 1e6, 100.0,
+    printRatio("longest unserved event loop, 1,000,000-row search", gaps.worstMs(), gapLimitMs,
                1.0, "ms");
+    gaps.printSpread("event loop gaps while searching", gapLimitMs);
     window.close();
 }
 
